A hook's record can outlive its use. If a hooked window is destroyed while another of its messages is still being handled, the hook stays registered for a window that no longer exists. If a callback detaches the hook and then throws, the window stays marked as hooked after that message has ended. An exception partway through attaching leaves remains too. In these cases the hook should be gone once the outermost message or the failed attach ends, so that lookups are truthful and the window can be hooked again. Callbacks and report texts should stay as they are.

The lifetime of a HookRecord rests on two facts: how many messages are inside it, which is inUse, and whether it is finished. HookedMessage raises the count, runs the callbacks and the window's procedure, lowers the count through the InUse guard, and then decides after the guarded block whether to free the record. That decision is one if statement: inUse must be 0, and either releaseRequested is set or the message just handled is WM_NCDESTROY.

The first problem is that the two halves of this condition can be true at different times. WM_NCDESTROY is the message that ends a window, but it can arrive nested inside another message, for instance when a callback or the window's own procedure calls DestroyWindow. The nested WM_NCDESTROY then leaves with the count still above zero, and the outer message leaves with the count at zero but with a different message number.

Take a hooked window that gets WM_LBUTTONDOWN, whose before callback destroys the window. WM_LBUTTONDOWN enters at a count of 1. WM_NCDESTROY enters at 2 and leaves at 1, so the test on inUse fails. WM_LBUTTONDOWN then leaves at 0, but releaseRequested is false and msg is not WM_NCDESTROY, so the test fails again. The window gets no further message, so HookedMessage never frees this record. It stays in the registry until somebody detaches it by hand or the registry is emptied, and until then a lookup with the dead handle still finds it.

The second problem is the exception path. The comment on InUse says the count goes down even when a callback throws, and it does. The code that frees the record, however, stands after the block, so a throw skips it. If a callback detaches the hook and then throws, the record is unlisted and marked for release, but both the record and its window property survive. The next message through the subclass would free them. If hk_Attach comes first, GetPropW still finds the mark and the call is refused with "Window handle is already subclassed". If the throw happens in WM_NCDESTROY itself, no later message comes to clean up.

Both problems have one remedy: the decision to free belongs in the same guard that lowers the count. I replace InUse with a local guard that represents one message's stay in the record. Its destructor lowers the count, asks whether the record has ended, and if so takes it out of the registry and frees it. Because this is a destructor, it runs on a normal exit and on a throw alike.

For the nested destruction I need to know, when the outermost message leaves, that the window has died in the meantime. I add a test with IsWindow on the record's window. The test for WM_NCDESTROY has to stay beside it, because the handle is still valid while that message is being handled. In the example above, WM_NCDESTROY still leaves at 1 and frees nothing, but WM_LBUTTONDOWN leaves at 0, IsWindow gives false, and the record is forgotten and freed.

I consider setting releaseRequested when WM_NCDESTROY passes through, which would also satisfy the old condition. That flag also suppresses callbacks, however, so the outer message's after callback would no longer run once the window is gone, whereas today it does. Owners may rely on being called a second time, and this work is about the lifetime of the record, not about which callbacks run. Asking IsWindow only at the very end leaves the callbacks alone. It costs one cheap system call per outermost message.

The guard has to call Forget, which is a private member of MessageHook. HookedMessage is a friend, and a class local to a function has the same access as that function, so the guard stays local, just as InUse is. A guard at namespace level would not have that access, and granting it would mean changing the header.

Freeing a record that has marked its window always takes the same two steps: remove the window property, then delete the record, which ends its subclass. Today HookedMessage, hk_Detach and the failed installation in hk_Attach each spell this out. I put the pair into a deleter and use it through a std::unique_ptr alias, so the steps exist once. Forget stays outside the deleter, because hk_Detach unlists the record at once even when a message inside it delays the freeing.

hk_Attach benefits most from that owner. At present it allocates the record, lists it, marks the window and installs the subclass, with a raw pointer throughout. Listing the record and building the handler can both allocate memory and so can throw. A throw while listing leaks the record. A throw from Install leaves a record that is listed and marked although no subclass serves it, and then every later attach to that window is refused.

With the unique_ptr, a throw or a reported failure after the allocation removes the mark and frees the record on the way out. The registry entry still needs care, since an entry that points to a freed record would be worse than a leak. I therefore build the key and reserve room in the vector before creating the record, and add the entry only after Install has succeeded. At that point the key is moved and the capacity is there, so the last step cannot fail. The handler does not need the entry to run, because it holds the record's pointer directly, and both message tables are still empty.

The check for an existing hook moves ahead of the allocation. It does not need a record, and once it comes first, the owner never has to release a record for a window whose mark belongs to another hook. The report texts are the same, and SetLastError(0) still directly precedes both the allocation and the installation whose error codes are reported. In the failure branch GetLastError is still read before ReportError.

Callers can notice one consequence. After a nested destruction, hk_Find on the old handle currently returns the stale record, and hk_Detach on it succeeds quietly. Once the record goes with the window, both report "Window handle isn't subclassed", which is already what happens when WM_NCDESTROY is the outermost message. An owner that detaches unconditionally after such a destruction would see that report, so it is worth checking whether any control probably does so.

Tests should pin down three cases. In the first, a before callback destroys the window: the after callback for the same message still runs, and hk_Find gives nullptr once the outer SendMessageW returns. In the second, a callback detaches and throws: after the exception is caught, an immediate hk_Attach on the same window succeeds. In the third, a callback throws without detaching: the hook must stay in place, because releaseRequested is false, the message is not WM_NCDESTROY and the window still exists. A failed allocation during attach is harder to provoke, so I would check that path by reading.

@@ -3,7 +3,9 @@
  * and finds and requests pointer-leave tracking. Attaching creates a heap record that the registry
  * lists, a window property marks and the subclass callback captures, so these links must be undone
  * together. HookedMessage counts the messages inside a record: detaching frees it at once at a
- * count of zero, otherwise the last message to leave does. The record's two tables choose the
+ * count of zero, otherwise the last message to leave does, by a return or by a throw. That message
+ * also frees the record of a window that was destroyed while messages were inside. RecordPtr owns
+ * a record until it is listed and frees it at its end. The record's two tables choose the
  * messages, and both start empty, so no callback runs until AddMsg fills one.
  */
 #include "controls/glossbutton/MessageHook.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/Handles.h"
@@ -22,6 +25,17 @@
 
 // Marks a hooked window, whichever control hooked it.
 constexpr wchar_t kRecordProp[] = L"Stashwick.MessageHook";
+
+// Ends a record: takes its mark off the window and frees it, which ends its subclass. The
+// registry's entry is left to the caller, since a detached record is unlisted at once but may be
+// freed only later.
+struct RecordDeleter {
+    void operator()(HookRecord* record) const {
+        RemovePropW(record->window, kRecordProp);
+        delete record;
+    }
+};
+using RecordPtr = std::unique_ptr<HookRecord, RecordDeleter>;
 
 void CloseEventSource(HANDLE h) {
     DeregisterEventSource(h);
@@ -66,13 +80,42 @@
     // and then sends the window a message must not see the record freed
     // under it by the nested call.
     {
-        // Counted down however the callbacks end, a throw included: a count
-        // left up would keep the record for good.
-        struct InUse {
-            int& count;
-            explicit InUse(int& c) : count(c) { ++count; }
-            ~InUse() { --count; }
-        } inUse(record->inUse);
+        // One message's stay in the record. It ends however the callbacks end, a throw included:
+        // a count left up would keep the record for good, and a release left undone would wait
+        // for a later message that may never come.
+        struct Stay {
+            HookRecord* record;
+            UINT msg;
+
+            Stay(HookRecord* r, UINT m) : record(r), msg(m) { ++record->inUse; }
+            Stay(const Stay&) = delete;
+            Stay& operator=(const Stay&) = delete;
+            ~Stay() {
+                --record->inUse;
+                if (!RecordEnded())
+                    return;
+                // A detach has already unlisted the record and cleared registry; a window that
+                // ended while still hooked has not.
+                if (record->registry)
+                    record->registry->Forget(record);
+                RecordPtr(record).reset();
+            }
+
+            // With a message nested in another the count is 2. A detach in the inner one leaves
+            // the record alone; the inner exit brings the count to 1, the outer one to 0, and the
+            // outer one frees it.
+            bool RecordEnded() const {
+                if (record->inUse != 0)
+                    return false;
+                // The handle is still valid during WM_NCDESTROY, so IsWindow cannot stand in for
+                // the test of the message.
+                if (record->releaseRequested || msg == WM_NCDESTROY)
+                    return true;
+                // A nested message may have destroyed the window. Its WM_NCDESTROY left at a
+                // count above zero and freed nothing, and no further message will come.
+                return !IsWindow(record->window);
+            }
+        } stay(record, msg);
         if (!record->releaseRequested && record->owner && record->before.Matches(msg))
             record->owner->HookMessage(true, handled, result, hwnd, msg, wp, lp, record->user);
         // A before callback that sets handled skips the after callback as well as the window's
@@ -87,17 +130,8 @@
         }
     }
 
-    // With a message nested in another the count is 2. A detach in the inner one leaves the record
-    // alone; the inner exit brings the count to 1, the outer one to 0, and the outer one frees it.
-    if (record->inUse == 0 && (record->releaseRequested || msg == WM_NCDESTROY)) {
-        // Removed, or the window ended while still hooked: the record goes
-        // with its subclass.
-        if (record->registry)
-            record->registry->Forget(record);
-        RemovePropW(hwnd, kRecordProp);
-        delete record;
-    }
-    // Held in a local, so it can still be returned after the record is gone.
+    // The end of the stay may have freed the record, so it must not be touched from here on. The
+    // result is held in a local and can still be returned.
     return result;
 }
 
@@ -166,22 +200,24 @@
     if (!m_registry)
         m_registry.emplace();
 
-    SetLastError(0);
-    auto* record = new (std::nothrow) HookRecord;
-    if (!record) {
-        ReportError("hk_Attach", "Allocation failed, error: " + std::to_string(GetLastError()));
-        return false;
-    }
     // One record per window, whichever control made it: a second hook would
     // run a second set of callbacks for each message.
     if (Lookup(window) || GetPropW(window, kRecordProp)) {
         ReportError("hk_Attach", "Window handle is already subclassed");
-        delete record;
-        return false;
-    }
-    // Listed before the subclass is installed; a failed installation below takes the entry out
-    // again.
-    m_registry->emplace_back(Key(window), record);
+        return false;
+    }
+    // What the registry's entry needs is allocated now, so that listing the record, the last step
+    // below, cannot fail with the subclass already in place.
+    std::string key = Key(window);
+    m_registry->reserve(m_registry->size() + 1);
+
+    SetLastError(0);
+    // Until it is listed, the record is freed and the window unmarked on every way out.
+    RecordPtr record(new (std::nothrow) HookRecord);
+    if (!record) {
+        ReportError("hk_Attach", "Allocation failed, error: " + std::to_string(GetLastError()));
+        return false;
+    }
 
     // The fields are filled before Install, because messages can reach HookedMessage as soon as
     // the subclass is in place.
@@ -189,22 +225,23 @@
     record->owner = owner;
     record->user = user;
     record->registry = this;
-    SetPropW(window, kRecordProp, record);
+    // The callback captures the bare pointer: it lives inside the record and cannot own it.
+    HookRecord* hooked = record.get();
+    SetPropW(window, kRecordProp, hooked);
     SetLastError(0);
     const bool installed = record->subclass.Install(
-        window, [record](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
-            return HookedMessage(record, hwnd, msg, wp, lp);
+        window, [hooked](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+            return HookedMessage(hooked, hwnd, msg, wp, lp);
         });
     if (!installed) {
         // Read first, since the logging inside ReportError makes system calls that can overwrite
         // the last error.
         const DWORD error = GetLastError();
         ReportError("hk_Attach", "SetWindowLong failed, error #" + std::to_string(error));
-        RemovePropW(window, kRecordProp);
-        Forget(record);
-        delete record;
-        return false;
-    }
+        return false;
+    }
+    // From here on the record belongs to the hook: hk_Detach or the last message to leave frees it.
+    m_registry->emplace_back(std::move(key), record.release());
     return true;
 }
 
@@ -225,10 +262,8 @@
     Forget(record);
     // Inside one of the window's messages the record outlives this registry
     // until that message has left it.
-    if (record->inUse == 0) {
-        RemovePropW(record->window, kRecordProp);
-        delete record;
-    }
+    if (record->inUse == 0)
+        RecordPtr(record).reset();
 }
 
 void MessageHook::RemoveAll() {
